When an analysis or the figure is refused because a cell holds no finite number, the notice names only the first such cell. Someone with several bad cells meets them one at a time. A cell that ends in a no-break space is quoted so that it looks like a valid number.

Please have both checks, for the series and for the pairs, leave a diagnostic line on the standard log stream. It should give the position and full text of every refused cell, with invisible bytes made readable. Asking again about unchanged bad cells should not repeat the line. The notices must stay as they are.

Both checks stop at the first bad cell. seriesNotANumber returns notice(grid, row, DataGrid::dvColumn) as soon as a DV cell is neither missing nor a number, and pairsNotANumber returns in the same way from its inner loop over the two columns. That is enough to refuse an analysis, but it is thin evidence for anyone who has to work out what went wrong with a paste. Nothing records how many cells are bad, or where the others are.

The second weakness is the quoting. The notice puts the cell's text between quotation marks and says that it is not a number. Suppose that row 5 holds 12 followed by a no-break space, which is the two bytes C2 A0 in UTF-8. The blanks that the number rule ignores are spaces and tabs, so holdsNumber says no. The notice then shows what looks like 12 with an ordinary space after it, and claims that it is not a number. The user cannot see the reason, and neither can a maintainer who is sent a screenshot.

I considered putting this information into the notice itself, as a count of further cells or as escaped bytes. I decide against it because the existing tests compare whole notice texts for both checks, and the analyses and the figure use the same text. The notice is written for the user and should stay short. The details belong on a diagnostic channel, and std::clog needs nothing beyond the standard library. If the program has a log window or log file of its own, the output could go there later, but I would not assume one here.

To report every bad cell, the checks have to read on past the first one. Each check therefore collects the places it refuses in a vector, in the order in which it meets them, and passes them to one shared function, refusal. That function returns the notice for the front of the vector. The loops still go down the rows, and the pairs check still looks at DataGrid::dvColumn before DataGrid::phaseColumn, so the front is the cell for which the checks return today. An empty vector gives std::nullopt, as now. The extra reading happens only when a cell is bad, because a clean grid is already read to DataGrid::lastDataRow.

Take a grid where row 5 of the DV column holds 12 plus the no-break space, row 9 holds NA, and every other DV cell is empty or a number. Today seriesNotANumber returns the notice for row 5, and row 9 goes unmentioned until row 5 is mended. With the new code the returned notice is the same, and the log gets the line: Series check refused: row 5 column 1 "12\xC2\xA0"; row 9 column 1 "NA"; with both cells on it. The stray bytes are now plain to see.

The helper escaped writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. This also covers line breaks and control characters, so one refusal always stays on one line. The backslash is escaped too, as \x5C, because otherwise a cell that literally contains the characters \xA0 would look the same as one that contains that byte. I write the text in full rather than cutting it, since the offending byte may well be the last one. The price is that a very long cell makes a very long line, and that cell contents appear on the log stream, which I accept for a diagnostic on the user's own machine.

Repetition is the main risk. The figure asks seriesNotANumber too, and it probably does so at each drawing, so an unconditional write would flood the log. Each check therefore remembers the last line it wrote and stays silent while the new line is equal to it. A check that finds nothing clears that memory, so a fault that is mended and then comes back is logged again. The two checks keep separate memories because simulationtest.cpp asks both, and a shared one could make them alternate.

I declare that memory thread_local. The simulation code may run away from the interface thread, although I have not checked that, and a plain static string could then be written from two threads at once. With thread_local, the worst outcome is that the same line appears once per thread.

A test can redirect the buffer of std::clog to a string stream and pin a few things down. Two bad DV cells give one line that names both, and a second call adds nothing. Mending the cells, calling the check, and then spoiling them again gives the line once more. For the pairs check, a row with two bad cells should list column 1 before column 2. The notice comparisons that already exist should pass unchanged, which guards the part that users see.

@@ -5,6 +5,8 @@
 #include "framework/conversions.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace Module1 {
 
@@ -35,6 +37,24 @@
     return quote;
 }
 
+// The cell's whole text as the log writes it: the backslash and every byte outside printable
+// ASCII as \x and two hexadecimal digits, so that a no-break space or a line break shows.
+std::string escaped(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escape;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escape.push_back(character);
+        } else {
+            escape.append("\\x");
+            escape.push_back(hexDigits[byte >> 4]);
+            escape.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+    return escape;
+}
+
 std::string notice(const DataGrid& grid, int row, int column) {
     const std::string& text = grid.cell(row, column);
     // "1e999" reads as a number, past the largest a double holds.
@@ -51,6 +71,38 @@
     return notice;
 }
 
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The notice for the first of the cells that a check refuses; nothing when it refuses none. The
+// log gets all of them in one line, unless that is the line the check logged last: the figure
+// may ask again for every drawing.
+std::optional<std::string> refusal(const DataGrid& grid, const std::vector<CellPlace>& cells,
+                                   const char* check, std::string& logged) {
+    if (cells.empty()) {
+        logged.clear();
+        return std::nullopt;
+    }
+    std::string line(check);
+    line.append(" check refused:");
+    for (const CellPlace& place : cells) {
+        line.append(" row ")
+            .append(framework::CStr(std::int32_t{place.row}))
+            .append(" column ")
+            .append(framework::CStr(std::int32_t{place.column}))
+            .append(" \"")
+            .append(escaped(grid.cell(place.row, place.column)))
+            .append("\";");
+    }
+    if (line != logged) {
+        std::clog << line << '\n';
+        logged = line;
+    }
+    return notice(grid, cells.front().row, cells.front().column);
+}
+
 } // namespace
 
 bool holdsNumber(const std::string& cell) {
@@ -59,16 +111,19 @@
 }
 
 std::optional<std::string> seriesNotANumber(const DataGrid& grid) {
+    std::vector<CellPlace> refused;
     for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
         const std::string& dv = grid.cell(row, DataGrid::dvColumn);
         if (!isMissing(dv) && !holdsNumber(dv)) {
-            return notice(grid, row, DataGrid::dvColumn);
+            refused.push_back({row, DataGrid::dvColumn});
         }
     }
-    return std::nullopt;
+    thread_local std::string logged;
+    return refusal(grid, refused, "Series", logged);
 }
 
 std::optional<std::string> pairsNotANumber(const DataGrid& grid) {
+    std::vector<CellPlace> refused;
     for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
         const std::string& first = grid.cell(row, DataGrid::dvColumn);
         const std::string& second = grid.cell(row, DataGrid::phaseColumn);
@@ -77,11 +132,12 @@
         }
         for (const int column : {DataGrid::dvColumn, DataGrid::phaseColumn}) {
             if (!holdsNumber(grid.cell(row, column))) {
-                return notice(grid, row, column);
+                refused.push_back({row, column});
             }
         }
     }
-    return std::nullopt;
+    thread_local std::string logged;
+    return refusal(grid, refused, "Pairs", logged);
 }
 
 } // namespace Module1
